Fix placeholder and link text in the looks that have colours of their own. In the looks with black text (211, 212 and 213), placeholder text is black too, so an empty field looks filled in. Links use the selection background colour, which barely shows on white in 211 and 213 and is weak on the window colour in 215, 217 and 218. Placeholders should be clearly fainter than real text, and links readable on window and field backgrounds. In disabled widgets, both should be greyed like the other text. Looks 210 and 214 stay unchanged.

Build derives two text colours that LookFor does not give it directly, and both go wrong. PlaceholderText is computed from c.text with QColor::lighter, and Link is simply c.highlight. Each rule works for some of the colour lists and fails for others, so the fault is in the rules and not in a mistyped value.

The placeholder rule calls lighter with 250 when the text's lightness is below 128, and with 60 otherwise. QColor::lighter works in HSV and multiplies the value component by the factor. Black has a value of 0, and 0 times 2.5 is still 0, so the result is black again. Looks 211, 212 and 213 all pass Qt::black as their text colour, so their hints look exactly like typed text.

The link rule confuses a background with a foreground. The highlight is the colour painted behind selected text, so it only has to suit highlightedText. In 213 it is the amber 0xF7C36C, which has a contrast of only about 1.6:1 on the white base. In 211 it is the lavender 0xB6BDD2, at about 1.9:1 on white. On the tinted window colours, which are darker than white, both do worse still.

The remaining light looks are less extreme, but 215, 217 and 218 are still weak on their own window colours: by my calculation roughly 3.1:1 for the blue look, 2.8:1 for silver and 2.7:1 for aqua. Looks 212 and 216 are different. Their highlights reach a little over 4:1 on the window and more than 5:1 on the base, so they work as link colours. I take about 4:1 on both backgrounds as the target, and those two looks keep the link colour they have today.

For the placeholder I want a rule that depends on the background as well as the text. A point halfway between c.text and c.base, taken per RGB channel, is always nearer to the background than the text is, whichever of the two is darker. It also needs no branch on lightness. I considered raising the lighter factor, but no factor moves black. Special-casing black would leave a nearly black text colour almost as badly off, so I prefer one rule for all the lists. The base is the right partner because placeholders appear in input fields, which are normally painted with that role.

Two looks show the effect. In 211, black text on a white base gives a black placeholder today; halfway between them is 127 in each channel, a medium grey. In 216, the text is 0xE8 (232) and the base is 0x242426. Today's factor of 60 gives about 140, while the midpoint is 134, 134 and 135. The dark look therefore changes very little. In 215, 217 and 218 the placeholder's shade shifts as well, which is the price of a single rule.

For links, I could darken the highlight in code until it reaches some contrast. That needs a luminance calculation and a loop, and it would turn the amber of 213 into a brown that hardly looks like a link. The looks are already lists of hand-picked colours, so one more picked colour per list is simpler and easier to adjust. In 213 the link becomes 0x1F4EA8, at about 6:1 on the light blue window and more on white. In 211 it becomes 0x334C99, also above 6:1 on both backgrounds.

The other three need more care, because the link should still belong to the look. Silver gets a stronger blue, 0x3A5F9A, and aqua gets a deeper teal, 0x0F6E66. Both come out at about 5:1 on their windows. The blue look already has dark blue text, 0x15428B, so a very dark link would merge with it. I choose 0x1F66C0, which reaches about 4.3:1 on the window and remains visibly brighter than the text.

Colours is filled by position, so the place of the new field matters. I put link directly after text, because both are drawn on window and base and are picked against the same backgrounds. That shifts button, highlight and highlightedText by one place, so all seven lists have to change together. A forgotten list would still compile, with its colours in the wrong roles and highlightedText left as an invalid colour. The struct's comment should therefore tell the reader that the lists follow the field order, and the count of colours in the opening comment becomes eight.

The disabled group needs attention too. setColor without a group writes every group, and the loop after it then greys only Text, WindowText and ButtonText. In 211 a disabled field's placeholder is black today while its disabled text is 0x90 grey. Even with the midpoint, 127 would still be darker than 0x90 (144) on white. Adding PlaceholderText and Link to the loop gives them the same disabled grey as the other text. The loop already runs after the calls that write all groups, so the order stays right.

Nothing changes for callers in the way they use the code. The main frame passes an id to ApplyLook, and the tests read styles and window colours from LookFor; neither depends on the two roles I am changing. Window, base, button and selection colours keep their values in every list. Looks 210 and 214 take their palettes from StandardOf and do not go through Build, so they are unaffected.

A test should loop over 211, 212, 213, 215, 216, 217 and 218. For each it should check that PlaceholderText differs from Text and lies between Text and Base in lightness, and that the contrast of Link against both Window and Base is at least 4:1. It should also check that the Disabled group has the same colour for PlaceholderText, Link and Text. Highlight and HighlightedText for one light look and for 216 are worth fixing as exact values, since a slip in the positional lists would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Turns a look number into a Qt style key and a palette, and applies both to the application.
- * LookFor either builds the palette from seven colours with Build or takes the style's own through
+ * LookFor either builds the palette from eight colours with Build or takes the style's own through
  * StandardOf. ApplyLook then sets the style if needed and the palette in any case.
  */
 #include "shell/looks.h"
@@ -11,10 +11,19 @@
 
 namespace {
 
-// LookFor fills this by position, so the order of the fields must not change.
+// LookFor fills this by position, so its lists must follow the order of the fields.
 struct Colours {
-  QColor window, base, alternate, text, button, highlight, highlightedText;
+  QColor window, base, alternate;
+  // Both are drawn on window as well as on base; a link needs a contrast of about 4:1 on each. The
+  // highlight is a background and often too pale for that.
+  QColor text, link;
+  QColor button, highlight, highlightedText;
 };
+
+// The colour halfway between two others, taken per RGB channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 QPalette Build(const Colours& c) {
   // This constructor derives the remaining shades, such as the bevel colours, from the button and
@@ -28,16 +37,18 @@
   p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::ToolTipBase, c.base);
   p.setColor(QPalette::ToolTipText, c.text);
-  // A factor below 100 darkens: light text of 0xE8 (232) drops to about 140 at 60.
-  p.setColor(QPalette::PlaceholderText, c.text.lighter(c.text.lightness() < 128 ? 250 : 60));
+  // Mixed with the background, so that it is fainter than the text in light and dark looks alike.
+  // QColor::lighter would not do: it multiplies the HSV value, and black stays black.
+  p.setColor(QPalette::PlaceholderText, Midway(c.text, c.base));
   p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, c.highlightedText);
-  p.setColor(QPalette::Link, c.highlight);
+  p.setColor(QPalette::Link, c.link);
   const bool dark = c.window.lightness() < 128;
   const QColor disabled = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
   // Must follow the calls above, because setColor without a group writes all groups, the disabled
   // one included.
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::Link})
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
@@ -68,32 +79,38 @@
   switch (id) {
     case 210:  // Windows 2000: the plain style as it comes
       return {windows, StandardOf(windows)};
-    case 211:  // Office XP: flat grey with a lavender selection
+    case 211:  // Office XP: flat grey with a lavender selection and blue links
       return {windows, Build({QColor(0xF1, 0xEF, 0xE9), Qt::white, QColor(0xF7, 0xF6, 0xF3), Qt::black,
-                              QColor(0xE3, 0xE1, 0xDA), QColor(0xB6, 0xBD, 0xD2), Qt::black})};
+                              QColor(0x33, 0x4C, 0x99), QColor(0xE3, 0xE1, 0xDA), QColor(0xB6, 0xBD, 0xD2),
+                              Qt::black})};
     case 212:  // Windows XP: beige with the Luna blue selection
       return {fusion, Build({QColor(0xEC, 0xE9, 0xD8), Qt::white, QColor(0xF5, 0xF4, 0xEA), Qt::black,
-                             QColor(0xE3, 0xDF, 0xC9), QColor(0x31, 0x6A, 0xC5), Qt::white})};
-    case 213:  // Office 2003: light blue with an amber selection
+                             QColor(0x31, 0x6A, 0xC5), QColor(0xE3, 0xDF, 0xC9), QColor(0x31, 0x6A, 0xC5),
+                             Qt::white})};
+    case 213:  // Office 2003: light blue with an amber selection and dark blue links
       return {fusion, Build({QColor(0xD6, 0xE5, 0xF7), Qt::white, QColor(0xEA, 0xF1, 0xFB), Qt::black,
-                             QColor(0xC3, 0xDA, 0xF9), QColor(0xF7, 0xC3, 0x6C), Qt::black})};
+                             QColor(0x1F, 0x4E, 0xA8), QColor(0xC3, 0xDA, 0xF9), QColor(0xF7, 0xC3, 0x6C),
+                             Qt::black})};
     case 214:  // Visual Studio 2005: Fusion as it comes
       return {fusion, StandardOf(fusion)};
     case 216:  // Office 2007 black: dark with an orange selection
       return {fusion, Build({QColor(0x35, 0x35, 0x38), QColor(0x24, 0x24, 0x26), QColor(0x2E, 0x2E, 0x31),
-                             QColor(0xE8, 0xE8, 0xE8), QColor(0x43, 0x43, 0x47), QColor(0xD9, 0x82, 0x2B),
-                             Qt::white})};
+                             QColor(0xE8, 0xE8, 0xE8), QColor(0xD9, 0x82, 0x2B), QColor(0x43, 0x43, 0x47),
+                             QColor(0xD9, 0x82, 0x2B), Qt::white})};
     case 217:  // Office 2007 silver
       return {fusion, Build({QColor(0xE2, 0xE5, 0xEA), Qt::white, QColor(0xF0, 0xF2, 0xF5), QColor(0x20, 0x24, 0x2A),
-                             QColor(0xD0, 0xD5, 0xDC), QColor(0x7D, 0x8A, 0x9E), Qt::white})};
+                             QColor(0x3A, 0x5F, 0x9A), QColor(0xD0, 0xD5, 0xDC), QColor(0x7D, 0x8A, 0x9E),
+                             Qt::white})};
     case 218:  // Office 2007 aqua
       return {fusion, Build({QColor(0xD5, 0xEC, 0xE9), Qt::white, QColor(0xEA, 0xF6, 0xF4), QColor(0x10, 0x2A, 0x28),
-                             QColor(0xBE, 0xE0, 0xDB), QColor(0x2A, 0x9D, 0x93), Qt::white})};
+                             QColor(0x0F, 0x6E, 0x66), QColor(0xBE, 0xE0, 0xDB), QColor(0x2A, 0x9D, 0x93),
+                             Qt::white})};
     // Shares its result with every unknown id, so the caller always gets a usable look.
     case 215:  // Office 2007 blue
     default:
       return {fusion, Build({QColor(0xD4, 0xE3, 0xF4), Qt::white, QColor(0xE9, 0xF0, 0xFA), QColor(0x15, 0x42, 0x8B),
-                             QColor(0xC0, 0xD5, 0xEF), QColor(0x3D, 0x7F, 0xD1), Qt::white})};
+                             QColor(0x1F, 0x66, 0xC0), QColor(0xC0, 0xD5, 0xEF), QColor(0x3D, 0x7F, 0xD1),
+                             Qt::white})};
   }
 }
 
